In the loopback test server, each connection records how its reader thread ended in three separate booleans, `eof`, `resetRequested` and `readerDone`. One of them only repeats what the others and the descriptor already say, and nothing shows which combinations can occur. The steps for closing the descriptor and marking it closed are also written out twice, with a third variant in the destructor. Please make the state of a connection readable in one place and have its descriptor closed in one way. End-of-stream waits, resets and shutdown must behave exactly as they do now.

A `Peer` carries three booleans that together describe one thing: how far its reader thread has got. `resetRequested` is set by `Reset`, while `eof` and `readerDone` are set by `ReadLoop` when `recv` returns zero or an error other than `EINTR`. Three booleans allow eight combinations, but the code reaches only a few of them. To find out which, I have to read `ReadLoop` and `Reset` side by side, and the struct itself gives no hint.

`readerDone` turns out to be redundant. When the stream ends, `ReadLoop` either closes the descriptor and sets `fd` to -1, or it sets `eof`, and in both cases it then sets `readerDone`. `Reset` is the one place that tests `readerDone`, and it has already returned if `fd` is negative. At that test, therefore, `readerDone` is true exactly when `eof` is true. The other two exclude each other: `ReadLoop` sets `eof` only if no reset was requested, and `Reset` requests one only if the reader has not finished. These changes happen with `mutex_` held, so the two functions cannot interleave between a test and its assignment.

That leaves three situations: reading, resetting and end of stream. I want a small enum in `Peer` for them rather than merely dropping `readerDone`. Removing that one flag would be correct, but it would leave two booleans whose exclusivity still has to be worked out. With a single `stage` member, an impossible pair cannot be written at all. `Peer` is only forward-declared in the header, so its members can change without touching the class declaration or any test that uses the server.

The second repetition is the close itself. `ReadLoop` and `Reset` both call `close` and then store -1, and the destructor has its own check for a negative `fd`. The -1 matters, because a second `close` on the same number could hit an unrelated descriptor that has since been given that number. A `CloseFd` member that does nothing for a negative `fd` keeps the check, the close and the marking together. I prefer this to a general owning descriptor class, because the listener and the wake pipe are plain integers in the server class and would gain nothing from it here.

The decision about who may close stays where it is. The destructor still joins the reader first, and `ReadLoop` still closes only for a requested reset. `Reset` closes directly only when the reader has finished, and otherwise leaves the job to the reader. `CloseFd` takes no lock: `ReadLoop` and `Reset` call it with `mutex_` held, and the destructor calls it once that peer's reader has been joined.

Take a peer that closes its side, so that `recv` returns 0 with no reset requested. At present `eof` and `readerDone` both become true and `fd` stays open, say as 7. A later `Reset(0)` sets the linger option, sees `readerDone`, closes 7 and stores -1. With the enum, `stage` becomes `kEof`, and the same `Reset(0)` sees that value and closes 7 through `CloseFd`. `stage` remains `kEof` afterwards, so `WaitForEof(0)` still returns true, just as it does today with `eof` left set.

Now take `Reset(0)` on a connection that is still being read. At present `resetRequested` becomes true, the read side is shut down, and the reader closes the descriptor without setting `eof`. With the enum, `stage` becomes `kResetting`, and the reader takes the same branch and leaves `stage` alone. `WaitForEof(0)` therefore still does not count our own reset as the peer's end of stream. A reader that ends because of the wake pipe changes no flag today, and `stage` likewise stays as it was; the destructor then closes the descriptor.

The channel tests already reset connection 0 and wait for end of stream, so they exercise both main paths. The case most worth pinning down in addition is a reset after end of stream: `WaitForEof` returns true, `Reset` returns promptly, and a second `Reset` does nothing because `fd` is negative. The reverse order deserves a check too, with a short wait: after a reset of a connection whose peer has not closed, `WaitForEof` should return false.

@@ -64,12 +64,25 @@
 }  // namespace
 
 struct LoopbackServer::Peer {
-  int fd = -1;  // closed by the reader thread once a reset is asked for
+  enum class Stage {
+    kReading,
+    kResetting,  // Reset has left it to the reader thread to close fd
+    kEof,        // the stream has ended and the reader thread with it; fd is still open until a
+                 // reset or the destructor closes it
+  };
+
+  int fd = -1;  // -1 again once closed
   Bytes received;
-  bool eof = false;
-  bool resetRequested = false;
-  bool readerDone = false;
+  Stage stage = Stage::kReading;
   std::thread reader;
+
+  // Closes the descriptor unless that is done already. While the reader thread runs, only that
+  // thread may call this.
+  void CloseFd() {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+  }
 };
 
 LoopbackServer::LoopbackServer() {
@@ -90,9 +103,8 @@
   acceptor_.join();
   for (auto& peer : peers_) {
     peer->reader.join();
-    // A descriptor is closed only after its reader has ended; -1 marks one that a reset already
-    // closed.
-    if (peer->fd >= 0) close(peer->fd);
+    // A descriptor is closed only after its reader has ended; a reset may have closed it already.
+    peer->CloseFd();
   }
   close(listener_);
   close(wake_[0]);
@@ -121,15 +133,13 @@
     if (count < 0 && errno == EINTR) continue;
     std::lock_guard lock(mutex_);
     if (count <= 0) {
-      // Reset's shutdown ends recv just as a closing peer does; the flag tells them apart, so a
+      // Reset's shutdown ends recv just as a closing peer does; the stage tells them apart, so a
       // requested reset is not reported as eof.
-      if (peer.resetRequested) {
-        close(peer.fd);  // with zero linger: a reset
-        peer.fd = -1;
+      if (peer.stage == Peer::Stage::kResetting) {
+        peer.CloseFd();  // with zero linger: a reset
       } else {
-        peer.eof = true;
+        peer.stage = Peer::Stage::kEof;
       }
-      peer.readerDone = true;
       changed_.notify_all();
       return;
     }
@@ -199,7 +209,7 @@
 }
 
 bool LoopbackServer::WaitForEof(int index, std::chrono::milliseconds wait) {
-  return WaitFor(wait, [&] { return HasPeer(index) && PeerAt(index).eof; });
+  return WaitFor(wait, [&] { return HasPeer(index) && PeerAt(index).stage == Peer::Stage::kEof; });
 }
 
 // Shuts only the write side, so the reader thread goes on receiving what the peer still sends.
@@ -215,12 +225,11 @@
   const linger abort{1, 0};
   setsockopt(peer->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   // A finished reader can no longer do the close, so it happens here.
-  if (peer->readerDone) {
-    close(peer->fd);
-    peer->fd = -1;
+  if (peer->stage == Peer::Stage::kEof) {
+    peer->CloseFd();
     return;
   }
-  peer->resetRequested = true;
+  peer->stage = Peer::Stage::kResetting;
   shutdown(peer->fd, SHUT_RD);
   // Waiting releases mutex_, which the reader needs for its close. It normally returns once the
   // descriptor is gone, or after the time-out.
